The step-by-step picture comparison with a plain code page 437 line (held scan, lightbar, lightbar after a step down, download screen) covers lines set to `,utf8` and `,telnet,utf8`, but no line set to `,telnet,auto`. A caller whose character set is chosen by the door deserves the same guarantee.

Please run that comparison for `,telnet,auto` too: with a client that answers `xterm-256color` and must get the picture as UTF-8, and with one that answers `ANSI-BBS` and one that stays silent, which must both get it in code page 437 bytes. The existing Plain and Telnet cases keep their names and checks.

`RunThrough` drives one whole run of the door and keeps the screens for comparison. It takes a line suffix, a terminal input and a foreign key, connects the caller and goes straight to `HoldStillMidScan`. `Utf8Picture` calls it once for a plain line and once for the suffix under test, then compares the four screens. The instantiation supplies two suffixes, `,utf8` and `,telnet,utf8`, and both of them name the character set outright.

With `,telnet,auto` the door has to ask the client for its terminal type and decide from the answer. That decision comes before the drawing, so a fault in it could show at any later step: in the scan, in the lightbar after a key, or on the download screen. `,auto` probably has a narrower test of its own nearby, since the helper that answers the terminal-type question sits right after the instantiation. The four-step comparison, however, does not reach it.

Adding the suffix to the list of values is not enough. `RunThrough` has no step in which the client answers, so the door would see a silent client and probably settle on code page 437, while the test's terminal expects UTF-8. The box-drawing byte C4h would then arrive at a UTF-8 terminal as an incomplete sequence, and the caller's screen could not agree with the local one. The run would most likely stop at `HoldStillMidScan`, which waits for both sides to agree.

The naming lambda is a second obstacle. It looks only at `info.param[1]`: for `,utf8` that character is `u` and the name is `Plain`, and for `,telnet,utf8` it is `t` and the name is `Telnet`. For `,telnet,auto` it is also `t`, so the name would be `Telnet` again, and GoogleTest rejects duplicate parameter names within one suite. The name therefore has to come from the case itself.

I therefore describe a line by a small struct, `LineSetting`, with a name, a suffix, the terminal type the client sends, and whether the line carries UTF-8. The terminal type is `nullptr` when the client sends none. This covers the plain line and `,telnet,utf8`, where the test has nothing to send, and the silent client on `,telnet,auto`, where the absence of an answer is the point of the case.

The alternative is a fifth parameter on `RunThrough`, next to the suffix, the input, the foreign key and the output pointer. I decide against it because the input and the foreign key both follow from the character set. With one `utf8` flag, `RunThrough` picks `kUtf8` and the two bytes C3h A9h, or `kCp437Ansi` and `x`, which are the pairs the test passes by hand today. A case then cannot combine a code page 437 terminal with a UTF-8 key by mistake.

The answer has to go out after `ConnectCaller` and before `HoldStillMidScan`. `AnswerTerminalType` already plays the client's side of the exchange, waiting for the door's request before it sends anything, so I reuse it. It is defined further down than `RunThrough`, so I declare it ahead of its use instead of moving it, which leaves its body and its place alone. If the exchange fails, the `ASSERT_TRUE` around it ends the run at that point, and the `ASSERT_NO_FATAL_FAILURE` in the test stops the comparison.

The comparisons themselves move into `ExpectSamePictures`, because two tests need them now. All of the present checks go along: the held scan without its moving fields, both lightbar screens, the bar having moved between them, the download screen, and the two texts `Total DataBase(s)` and `FileName`. Each one that prints the dump today still prints it. `Utf8Picture` keeps its own checks on the bytes, namely that the text is valid UTF-8 and that box drawing does not arrive as C4h.

The code page 437 outcome gets its own fixture, `AutoCp437Picture`. Putting all the cases into `Utf8Picture` would force a branch into the byte checks, since the two outcomes expect opposite things, and the suite's name would be wrong for two of them. The new test asks that the text contains C4h and does not contain the three-byte UTF-8 form in `kHorizontalUtf8`.

Take the client that answers `xterm-256color`. Under the present lines there is no way to state this case, because a suffix alone carries no answer. Under the new lines the case is `{"Auto", ",telnet,auto", "xterm-256color", true}`: the caller's terminal takes UTF-8, the answer is sent before the scan is held, and the four screens must match those from `kPlainLine`. `WithoutNegotiation` receives the suffix, finds `telnet` in it and removes the door's opening, so that the UTF-8 check sees only what the door drew.

Now take the silent client, `{"Silent", ",telnet,auto", nullptr, false}`. `RunThrough` skips the answer and goes on to wait for the scan. The door should give up on the terminal type after a short wait and draw in code page 437. That wait delays the first picture, but `HoldStillMidScan` waits for a condition and not for a fixed time, and the harness limit for such waits is 30 seconds. The delay should therefore not matter.

GoogleTest prints parameters, and a struct without a printer is shown as raw bytes. Here those bytes would include three pointers, whose values can differ from one start of the program to the next, as well as padding after the `bool`. A short `PrintTo` that writes the case's name avoids this and makes failures easier to read. It needs `<ostream>`, which I include explicitly.

I use only three terminal-type situations: one UTF-8 type, one ANSI type and no answer. Other type strings would need the door's exact matching rules, and these still have to be checked before a test relies on them. The aim here is that the picture is right from the scan to the download screen once a choice has been made, and a longer list of names would not add to that.

The cost is running time. Each case does a plain run and then its own, so the three new cases add six runs over the long-scan host. Sharing one plain run between the cases would save some of that, but it would tie the cases together and make it harder to run one of them alone. The present test already makes a fresh plain run for each parameter, and I keep to that. The names `Plain` and `Telnet` stay as they are, so anything that filters on them still selects the same runs.

@@ -1,12 +1,14 @@
 // A caller's line set to UTF-8: the caller's UTF-8 terminal shows, cell for cell, the
 // picture that a code page 437 terminal draws from the door's own bytes; ,auto chooses the
-// character set from the telnet client's terminal type.
+// character set from the telnet client's terminal type, and the picture is the same whichever
+// it chooses.
 
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,18 +75,39 @@
   std::string dump;
 };
 
-// One run of the door with its caller's line set by `suffix`; `foreign_key` is typed where
-// the door ignores keys and where it takes any key.
-void RunThrough(const std::string& suffix, Terminal::Input input, const std::string& foreign_key,
-                Pictures* out) {
+// How a caller's line is set, and the client at its other end.
+struct LineSetting {
+  const char* name;  // of the test case
+  const char* suffix;
+  const char* terminal_type;  // what the client answers; nullptr: it sends no type
+  bool utf8;                  // the line carries UTF-8, else code page 437
+};
+
+// Shows a test case by its name, not by the bytes of its pointers.
+void PrintTo(const LineSetting& line, std::ostream* os) { *os << line.name; }
+
+// The line whose pictures the others are compared with.
+constexpr LineSetting kPlainLine{"Cp437", "", nullptr, false};
+
+// Defined below, with the test of the choice itself.
+bool AnswerTerminalType(Session& run, const std::string& type);
+
+// One run of the door with its caller's line set as `line` says. A key that means nothing to
+// the door, in the line's character set, is typed where the door ignores keys and where it
+// takes any key.
+void RunThrough(const LineSetting& line, Pictures* out) {
+  const std::string foreign_key = line.utf8 ? "\xC3\xA9" : "x";  // e with acute
   HostDir host = HostDir::FromSampleHost(LongScanHost());
   SessionOptions options = DoorOptions(host, {"/U:1", "/P:1"}, true);
   options.caller_on_descriptor = true;
-  options.fossil_suffix = suffix;
+  options.fossil_suffix = line.suffix;
   options.line_buffer_bytes = kHoldableLineBytes;
-  options.caller_input = input;
+  options.caller_input = line.utf8 ? Terminal::Input::kUtf8 : Terminal::Input::kCp437Ansi;
   Session run(options);
   ASSERT_TRUE(run.ConnectCaller());
+  if (line.terminal_type) {
+    ASSERT_TRUE(AnswerTerminalType(run, line.terminal_type));
+  }
 
   ASSERT_TRUE(HoldStillMidScan(run));
   out->mid_scan = run.CallerScreen();
@@ -110,28 +133,31 @@
   out->dump = run.Dump();
 }
 
-class Utf8Picture : public ::testing::TestWithParam<const char*> {};
+// At each step `actual` shows, cell for cell, what the plain line's caller saw.
+void ExpectSamePictures(const Pictures& plain, const Pictures& actual) {
+  EXPECT_EQ(
+      ScreenDifferences(WithoutMovingFields(plain.mid_scan), WithoutMovingFields(actual.mid_scan)),
+      "")
+      << actual.dump;
+  EXPECT_TRUE(actual.mid_scan.Contains("Total DataBase(s)")) << actual.dump;
+  EXPECT_EQ(ScreenDifferences(plain.lightbar, actual.lightbar), "") << actual.dump;
+  EXPECT_EQ(ScreenDifferences(plain.lightbar_down, actual.lightbar_down), "") << actual.dump;
+  EXPECT_NE(ScreenDifferences(actual.lightbar, actual.lightbar_down), "");  // the bar moved
+  EXPECT_EQ(ScreenDifferences(plain.download, actual.download), "") << actual.dump;
+  EXPECT_TRUE(actual.download.Contains("FileName")) << actual.dump;
+}
+
+class Utf8Picture : public ::testing::TestWithParam<LineSetting> {};
 
 // The code page 437 picture, from a plain line, against the same run on a UTF-8 line.
 TEST_P(Utf8Picture, IsTheCodePage437PictureCellForCell) {
   Pictures cp437;
-  ASSERT_NO_FATAL_FAILURE(RunThrough("", Terminal::Input::kCp437Ansi, "x", &cp437));
+  ASSERT_NO_FATAL_FAILURE(RunThrough(kPlainLine, &cp437));
   Pictures utf8;
-  ASSERT_NO_FATAL_FAILURE(
-      RunThrough(GetParam(), Terminal::Input::kUtf8, "\xC3\xA9", &utf8));  // e with acute
-
-  EXPECT_EQ(
-      ScreenDifferences(WithoutMovingFields(cp437.mid_scan), WithoutMovingFields(utf8.mid_scan)),
-      "")
-      << utf8.dump;
-  EXPECT_TRUE(utf8.mid_scan.Contains("Total DataBase(s)")) << utf8.dump;
-  EXPECT_EQ(ScreenDifferences(cp437.lightbar, utf8.lightbar), "") << utf8.dump;
-  EXPECT_EQ(ScreenDifferences(cp437.lightbar_down, utf8.lightbar_down), "") << utf8.dump;
-  EXPECT_NE(ScreenDifferences(utf8.lightbar, utf8.lightbar_down), "");  // the bar moved
-  EXPECT_EQ(ScreenDifferences(cp437.download, utf8.download), "") << utf8.dump;
-  EXPECT_TRUE(utf8.download.Contains("FileName")) << utf8.dump;
-
-  const std::string text = WithoutNegotiation(utf8.received, GetParam());
+  ASSERT_NO_FATAL_FAILURE(RunThrough(GetParam(), &utf8));
+  ExpectSamePictures(cp437, utf8);
+
+  const std::string text = WithoutNegotiation(utf8.received, GetParam().suffix);
   EXPECT_EQ(ValidUtf8Length(text), text.size());
   // Box drawing arrives as UTF-8, never as its code page 437 byte.
   EXPECT_NE(text.find(kHorizontalUtf8), std::string::npos);
@@ -139,10 +165,34 @@
   EXPECT_NE(cp437.received.find('\xC4'), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, Utf8Picture, ::testing::Values(",utf8", ",telnet,utf8"),
-                         [](const auto& info) {
-                           return std::string(info.param[1] == 'u' ? "Plain" : "Telnet");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Utf8Picture,
+    ::testing::Values(LineSetting{"Plain", ",utf8", nullptr, true},
+                      LineSetting{"Telnet", ",telnet,utf8", nullptr, true},
+                      LineSetting{"Auto", ",telnet,auto", "xterm-256color", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class AutoCp437Picture : public ::testing::TestWithParam<LineSetting> {};
+
+// ,auto with a client that names an ANSI terminal, or names none: the plain line's picture
+// through the whole run, in code page 437 bytes.
+TEST_P(AutoCp437Picture, IsThePlainLinesPictureCellForCell) {
+  Pictures plain;
+  ASSERT_NO_FATAL_FAILURE(RunThrough(kPlainLine, &plain));
+  Pictures chosen;
+  ASSERT_NO_FATAL_FAILURE(RunThrough(GetParam(), &chosen));
+  ExpectSamePictures(plain, chosen);
+
+  const std::string text = WithoutNegotiation(chosen.received, GetParam().suffix);
+  EXPECT_NE(text.find('\xC4'), std::string::npos);
+  EXPECT_EQ(text.find(kHorizontalUtf8), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AutoCp437Picture,
+    ::testing::Values(LineSetting{"AnsiBbs", ",telnet,auto", "ANSI-BBS", false},
+                      LineSetting{"Silent", ",telnet,auto", nullptr, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The client side of a telnet terminal-type exchange, on a caller's socket: answers the
 // door's DO TERMINAL-TYPE with WILL and its SEND with `type`.
